When the `PauseStress` test fails, its output says too little. A wrong application state is printed as a bare number without its round. A slow suspend or resume names neither the round nor the workers' pause and resume counts. A failed balance check reports only that a condition was false, and a schedule without any pause is reported as "the schedule paused at least once". Thread timing differs between runs, so the first failure must explain itself. Make these failure messages state what went wrong, with the round, state or counts that apply, and leave what is checked unchanged.

The front-end thread in this test runs a random schedule and checks invariants as it goes. The checks are sound, but several of them say very little when they fail. That matters more here than in an ordinary unit test, because the generator is seeded with `s.seed` while the interleaving of the threads is not. A second run with the same seed may pass, so the text of the first failure is often the only evidence there is.

The state check at the top of each round accepts paused, quitting and running, and on failure streams only `state`. If the state were 7 in round 12, googletest would print the false condition and then a lone "7". Nothing says which round it was, and nothing says that the 7 is the application state. With the new text the same failure ends in "round 12: the state is unknown (7)".

The next check, which holds the state at quitting once `quit` is set, does print the round. Googletest also prints both compared values, but as plain integers, so a reader has to look up the enum to learn that 5 means running. For a state of 5 in round 170, the present message is "round 170", and the new one is "round 170: after the quit the state is running (5)". I avoid wording such as "left the quitting state", because the check would also fail if the state had never become quitting, and the message should not claim more than the check knows.

The two `EXPECT_LE` checks around `deviceSuspend(true)` and `deviceResume(true)` print the elapsed milliseconds and the bound, which is useful but not enough. A handshake that runs too long probably does so because one worker has not taken its callback, and the per-worker counts are the first place to look for that worker. The message therefore gets the round, says which of the two calls ran over, and lists each worker's pauses and resumes.

The balance check after the loop has the largest gap. It wraps `waitUntil` around `allBalanced`, so a failure only reports that the expression was false. Suppose worker 2 stands at 12 pauses and 11 resumes while the other three stand at 12 and 12. Today that situation yields "Actual: false". With the new text the list contains "worker 2: 12 pauses, 11 resumes", which names the worker and shows that it is a resume that is missing.

There is a per-worker comparison at the very end of the test, and it does name the worker. I do not want to rely on it for this, because it reads the counters after the run is over. By then a late resume may have arrived and the difference may be gone. If a worker is stuck, the run may not get that far at all. The counts belong in the message of the check that failed first.

The suspend after the quit is expected to succeed without pausing anyone. The comparison of `totalPauses(s)` with `before` shows only two sums, so a growth from 48 to 49 does not tell which worker paused. I keep a text of the counts beside `before` and print it together with the current counts, so the two lists can be compared worker by worker. The two calls on either side of the sleep also get a text with the current state, since a refusal there is hard to interpret without it.

The last message is misleading rather than thin. `EXPECT_GT(totalPauses(s), 0)` streams "the schedule paused at least once", which is the expectation and not the failure. When the total is 0, the output claims the opposite of what happened. The new text says that no worker paused, names the seed, and adds that the balance checks tested nothing, which is the reason the comment above gives for having the check.

Two small helpers supply the wording. `stateText` turns a state into a name plus its number and falls back to "unknown", so an unexpected value remains readable. `countsText` walks the workers and joins their counters into one line. Writing the loops into each assertion would repeat the same code in four places. `SCOPED_TRACE` is the other obvious tool, but its trace belongs to the thread that sets it, and a trace per round still could not show counters as they stand at the moment of failure.

The helpers must not disturb the timing that this test exists to vary. Googletest evaluates the streamed operands only when an assertion fails, so the passing path builds none of these strings, with one exception. The text kept beside `before` is built on every run, but that happens once, after the rounds are over and the counts have balanced. It sits outside both timed calls and before the late suspend, so it affects neither a measured duration nor a comparison.

The counters are atomics, so reading them from the front-end thread while workers run is safe. The list is not one consistent snapshot, though, because a worker may take a callback between the failed check and the reading of its counter. In a rare case the balance message could therefore show equal counts, which would itself mean that the missing callback came just after the time ran out. The comment on the helper says that the counts can be newer than the check, so nobody reads an equal pair as a contradiction.

No condition, bound or expected value moves, so a run that passes today should pass afterwards for the same reasons. The only new dependency is the standard `<string>` header, included directly because the helpers return `std::string`. I see no need for a test of the helpers themselves, as they only feed failure output. What deserves a careful look in review is that every assertion keeps its original operands and that each message describes the failure and not the hope.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,6 +144,40 @@
     return true;
 }
 
+// Names an application state for the failure messages. The number is kept beside the name, because
+// a wrong state may be one that has no name.
+std::string stateText(int32_t state) {
+    const char *name = "unknown";
+    switch (state) {
+    case kAppStatePaused:
+        name = "paused";
+        break;
+    case kAppStateQuitting:
+        name = "quitting";
+        break;
+    case kAppStateRunning:
+        name = "running";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Lists every worker's counts for the failure messages, for example "worker 0: 3 pauses, 2
+// resumes". The workers may still be running, so the counts can be newer than those the failed
+// check has seen.
+std::string countsText(Shared &s) {
+    std::string text;
+    for (Worker &w : s.workers) {
+        if (!text.empty())
+            text += "; ";
+        text += "worker " + std::to_string(w.index) + ": " + std::to_string(w.paused.load()) + " pauses, " +
+                std::to_string(w.resumed.load()) + " resumes";
+    }
+    return text;
+}
+
 // Uses the steady clock, which a change of the system time doesn't move. Parts of a millisecond
 // are dropped, so 1.9 ms counts as 1.
 int64_t timedMs(const std::function<void()> &f) {
@@ -178,9 +213,10 @@
             for (int round = 0; round < kRounds; ++round) {
                 int32_t state = deviceCoreState().applicationState.load();
                 EXPECT_TRUE(state == kAppStatePaused || state == kAppStateQuitting || state == kAppStateRunning)
-                    << state;
+                    << "round " << round << ": the state is " << stateText(state);
                 if (quit) {
-                    EXPECT_EQ(state, kAppStateQuitting) << "round " << round;
+                    EXPECT_EQ(state, kAppStateQuitting)
+                        << "round " << round << ": after the quit the state is " << stateText(state);
                 }
                 if (round == kQuitRound) {
                     qorDeviceRequestQuit();
@@ -196,10 +232,12 @@
                     // After the quit, suspended stays false and quit stays true, so neither branch
                     // is taken and these rounds do nothing.
                     if (!suspended && !quit) {
-                        EXPECT_LE(timedMs([] { deviceSuspend(true); }), kHandshakeBoundMs);
+                        EXPECT_LE(timedMs([] { deviceSuspend(true); }), kHandshakeBoundMs)
+                            << "round " << round << ": the suspend ran over its bound; " << countsText(s);
                         suspended = true;
                     } else if (suspended) {
-                        EXPECT_LE(timedMs([] { deviceResume(true); }), kHandshakeBoundMs);
+                        EXPECT_LE(timedMs([] { deviceResume(true); }), kHandshakeBoundMs)
+                            << "round " << round << ": the resume ran over its bound; " << countsText(s);
                         suspended = false;
                     }
                     break;
@@ -214,14 +252,23 @@
             if (suspended)
                 deviceResume(true);
             // Every pause taken so far has been resumed; a pause requested after the quit is not honoured.
-            EXPECT_TRUE(waitUntil([&] { return allBalanced(s); }));
+            EXPECT_TRUE(waitUntil([&] { return allBalanced(s); }))
+                << "the pauses and resumes of a worker did not balance in time; " << countsText(s);
             // Taken after the counts balance, so a callback still on its way can't be mistaken for
             // a pause caused by the late suspend.
             int before = totalPauses(s);
-            EXPECT_TRUE(deviceSuspend(false));
+            std::string countsBefore = countsText(s);
+            EXPECT_TRUE(deviceSuspend(false))
+                << "the suspend after the quit failed; the state is "
+                << stateText(deviceCoreState().applicationState.load());
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            EXPECT_TRUE(deviceResume(false));
-            EXPECT_EQ(totalPauses(s), before);
+            EXPECT_TRUE(deviceResume(false))
+                << "the resume after the quit failed; the state is "
+                << stateText(deviceCoreState().applicationState.load());
+            EXPECT_EQ(totalPauses(s), before)
+                << "the number of pauses changed after the late suspend\n"
+                << "before: " << countsBefore << "\n"
+                << "after: " << countsText(s);
             s.stop.store(true);
             // The flag is raised first and the wake repeated, as one wake may come before a
             // worker's next sleep and be lost.
@@ -242,7 +289,8 @@
     for (Worker &w : s.workers)
         EXPECT_EQ(w.paused.load(), w.resumed.load()) << "worker " << w.index;
     // With no pause at all, the balance checks would pass without having tested anything.
-    EXPECT_GT(totalPauses(s), 0) << "the schedule paused at least once";
+    EXPECT_GT(totalPauses(s), 0) << "no worker paused with seed " << s.seed
+                                 << ", so the balance checks tested nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PauseStress, ::testing::Values(1u, 2u, 3u, 4u));
